Several decisions in the grid window's mouse, focus and menu handling are packed into single expressions. A nested conditional operator classifies button messages, another picks which focus event to send, and event calls sit inside `&&` and `||` chains. The liveness check after a handler is repeated as the tail of unrelated conditions. A reader has to work out evaluation order to see which listener is called and when handling stops, in code where handlers may destroy the window. Please write these decisions as plain statements. The events sent, their order and arguments, and the return values must stay the same.

The weakness is one of form, not of results. `ActionOf` computes a `twice` flag and then returns through two nested conditional operators, the second of which calls `IsButtonUp`. `NotifyFocus` uses a conditional operator whose two operands are void calls. `OpenMenu` calls `ContextMenu` on the right side of an `||`, and the double-click step calls `Notify` on the left side of an `&&`. In each case an operator meant for computing a value decides which statements run.

This matters more here than in ordinary code, because a listener may destroy the window during any of these calls. The order in which `watch.Alive()`, `Handle()` and a member are read is therefore part of correctness. When that order lives inside a long condition, someone adding one more test can easily put it before the liveness check. A separate statement that leaves the function is much harder to misplace.

I start with the message classification. `ButtonOf` is already a switch over the message, while its neighbour `ActionOf` answers the same sort of question with comparisons and nested operators. I make `ActionOf` a switch as well: the three double-click messages give `downTwice`, the three release messages give `up`, and the default gives `down`. The default has to stay, because today anything that is neither a double click nor a release counts as a press. The comment above the function speaks of double clicks being tested first, which no longer describes a switch, so I reword it.

Taking two messages through both forms confirms the mapping. For `WM_RBUTTONUP`, `twice` is false and `IsButtonUp` is true today, so the result is `ButtonAction::up`; the switch reaches the release labels and returns the same. For `WM_LBUTTONDBLCLK`, `twice` is true and the result is `downTwice` in both forms. The two sets of messages do not overlap, so testing one before the other never had an effect on the result.

With releases listed in `ActionOf`, `IsButtonUp` is a second list of the same three messages. Its other use is in `NotifyMouse`, which chooses between `MouseMove`, `MouseUp` and `MouseDown`. I handle `WM_MOUSEMOVE` first and return from the lambda, then switch on `ActionOf(message)`. The move has to come first because `ActionOf` would classify it as `down` and the listener would get a `MouseDown`. Both `down` and `downTwice` lead to `MouseDown`, which is what the final else does now for a double-click message. `IsButtonUp` then has no remaining use and goes away.

`ButtonsOf` joins three conditional operators with `|` inside one cast. I replace it with three independent tests that each add a bit to an `int`, and a single cast to `short` at the end. For a `wParam` with `MK_LBUTTON` and `MK_MBUTTON` set, the present expression is 1 | 0 | 4, which is 5. The new code starts at 0, becomes 1 after the first test, skips the right button and becomes 5 after the third. I accumulate in an `int` so that the narrowing happens in one visible place instead of in each compound assignment.

The focus notification becomes an ordinary if and else inside the lambda. `got` still selects `GotFocus` or `LostFocus` for each listener, and the value returned is still that of `Notify`, as the comment above the function promises. I keep the choice inside the lambda instead of making two separate `Notify` calls, since that leaves one call and one return.

In `OpenMenu`, the assignment `opened = opened || events.ContextMenu(...)` relies on short-circuiting to avoid asking later listeners. Someone could tidy it into `|=` without noticing that this operator always evaluates its right side, so that a second menu could open. An `if (!opened)` around the call says the rule outright. With two listeners of which the first returns true, the second is not asked today and is not asked afterwards; if the first returns false, the second is asked and its answer is the result.

The double-click step needs the closest look. `Notify` returns false when a listener has destroyed the window object and true otherwise. Today a false result skips the focus block, the next condition asks `watch.Alive()` again and skips `FitFrom`, and the check after the switch finally returns 0. I return 0 directly when `Notify` is false. After that point the object exists, so the second question about `watch` is redundant and drops out. The test of `Handle()` before `FitFrom` stays, because a listener can destroy the system window and leave the object alive.

The click step repeats `watch.Alive() && Handle()` at the end of the conditions for `HeaderClick`, `ColumnDropped` and `ButtonClick`. These pairs have nothing to do with whether a header, a moved column or a button is pending; they ask whether the previous event ended everything. I put that question right after each event that another one may follow, and leave the function when the answer is yes. The remaining conditions then say only what makes each event due.

Suppose `click` is true, a header press with `clicks` is pending, and the `Click` handler destroys the control. Today the header condition reads `header->clicks`, finds `watch.Alive()` false and skips the call; the later conditions do the same where something is pending, and the check below the switch returns 0. In the new form the function returns 0 immediately after `Click`. No `HeaderClick` is sent in either case. If the handler only destroys the system window, `Handle()` is null and the outcome is again the same. If the handler does nothing special, `HeaderClick` follows with the same column and shift flag.

The same question is asked after every step of the loop, so I name it once in `OnButton` as a local lambda, `gone`. It tests `watch.Alive()` before it reads `Handle()`, which keeps the safe order in a single place. A private member function would need a declaration in the header, and it would also have to be called on an object that may no longer exist. The lambda avoids both: it lives in the function's frame and touches the object only once the watch has confirmed it.

`PressCell` ends with four conditions in a row, guarding a block that takes the capture and stores the drag. They fall into two groups: whether the window is still there, and whether the press is still going on with the focus in the grid. I turn them into two early returns in that order, so that `pressed_` is read only on a living object. The capture test and the assignment to `drag_` then stand at the function's own level. The existing comment about an editor taking the focus belongs to the second group, so it stays with that test.

Tests should pin down behaviour that is identical before and after. Useful cases are a `Click` listener that destroys the window while a header click is pending, a `DblClick` listener that does the same over a column border, two menu listeners of which the first opens a menu, and a move with two buttons held that reports both. A release of each button should arrive as `MouseUp`, and a double-click message as `MouseDown`. I would also check that a cell press whose handler moves the focus elsewhere starts no drag.

@@ -28,22 +28,38 @@
     }
 }
 
-bool IsButtonUp(UINT message) { return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP; }
-
-// Double clicks are tested first, then releases, and anything else counts as a press. For example,
+// Any message that is neither a double click nor a release counts as a press. For example,
 // WM_MBUTTONUP gives up and WM_LBUTTONDBLCLK gives downTwice.
 ButtonAction ActionOf(UINT message) {
-    const bool twice = message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
-    return twice ? ButtonAction::downTwice : IsButtonUp(message) ? ButtonAction::up : ButtonAction::down;
+    switch (message) {
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDBLCLK:
+            return ButtonAction::downTwice;
+        case WM_LBUTTONUP:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONUP:
+            return ButtonAction::up;
+        default:
+            return ButtonAction::down;
+    }
 }
 
 // Returns the buttons that are held during a move.
 short ButtonsOf(WPARAM wParam) {
     // For example, MK_LBUTTON together with MK_MBUTTON gives leftButton | middleButton, so
     // listeners see every held button at once.
-    return static_cast<short>(((wParam & MK_LBUTTON) != 0 ? leftButton : 0) |
-                              ((wParam & MK_RBUTTON) != 0 ? rightButton : 0) |
-                              ((wParam & MK_MBUTTON) != 0 ? middleButton : 0));
+    int buttons = 0;
+    if ((wParam & MK_LBUTTON) != 0) {
+        buttons |= leftButton;
+    }
+    if ((wParam & MK_RBUTTON) != 0) {
+        buttons |= rightButton;
+    }
+    if ((wParam & MK_MBUTTON) != 0) {
+        buttons |= middleButton;
+    }
+    return static_cast<short>(buttons);
 }
 
 // For example, 48 pixels at 96 dots per inch are half an inch, so the result is half of
@@ -60,7 +76,13 @@
 
 // Returns what Notify returns, whichever of the two events was sent.
 bool FlexGridWindow::NotifyFocus(bool got) {
-    return Notify([&](GridWindowEvents& events) { got ? events.GotFocus() : events.LostFocus(); });
+    return Notify([&](GridWindowEvents& events) {
+        if (got) {
+            events.GotFocus();
+        } else {
+            events.LostFocus();
+        }
+    });
 }
 
 // ---- Keys ----------------------------------------------------------------------------------------------------------
@@ -142,12 +164,19 @@
     const float y = ToTwips(point.y, dpi.y);
     const auto shift = static_cast<short>(ShiftState());
     return Notify([&](GridWindowEvents& events) {
+        // A move is no button action; ActionOf would take it for a press.
         if (message == WM_MOUSEMOVE) {
             events.MouseMove(ButtonsOf(wParam), shift, x, y);
-        } else if (IsButtonUp(message)) {
-            events.MouseUp(ButtonOf(message), shift, x, y);
-        } else {
-            events.MouseDown(ButtonOf(message), shift, x, y);
+            return;
+        }
+        switch (ActionOf(message)) {
+            case ButtonAction::up:
+                events.MouseUp(ButtonOf(message), shift, x, y);
+                break;
+            case ButtonAction::down:
+            case ButtonAction::downTwice:
+                events.MouseDown(ButtonOf(message), shift, x, y);
+                break;
         }
     });
 }
@@ -156,6 +185,9 @@
 // each step the loop stops if the watch reports the window gone or the handle is lost.
 LRESULT FlexGridWindow::OnButton(UINT message, WPARAM wParam, LPARAM lParam) {
     const LifeWatch watch = Watch();
+    // Whether a handler has destroyed this object or its window. The handle is read only while the
+    // object exists.
+    const auto gone = [&] { return !watch.Alive() || !Handle(); };
     const Point point = MousePoint(lParam);
     lastPoint_ = point;
     tip_.Press(message, point);
@@ -180,13 +212,16 @@
             case ButtonStep::notifyDblClick:
                 // A double click ends the click that the first press started.
                 clicking_ = false;
-                if (Notify([](GridWindowEvents& events) { events.DblClick(); }) && GetFocus() != Handle()) {
+                if (!Notify([](GridWindowEvents& events) { events.DblClick(); })) {
+                    return 0;
+                }
+                if (GetFocus() != Handle()) {
                     drag_ = Drag::None;  // an editor has opened and must stay over its cell
                     headerPress_.reset();
                 }
                 // When the press before landed on a column border, border_ still holds it, and the
                 // double click passes that border's index to FitFrom.
-                if (watch.Alive() && Handle() && border_.kind == Border::Kind::Column) {
+                if (Handle() && border_.kind == Border::Kind::Column) {
                     FitFrom(border_.index);
                 }
                 break;
@@ -211,27 +246,38 @@
                 }
                 break;
             case ButtonStep::notifyClick:
+                // A handler of any of these events may destroy the window; the later ones are then
+                // not raised.
                 if (click) {
                     Notify([](GridWindowEvents& events) { events.Click(); });
+                    if (gone()) {
+                        return 0;
+                    }
                 }
                 // The second press of a double click makes no click, but reverses the order like any other.
-                if (header && header->clicks && watch.Alive() && Handle()) {
+                if (header && header->clicks) {
                     // Only the shift key's bit of the stored state is passed to HeaderClick.
                     const bool shift = (header->shift & keys::shiftMask) != 0;
                     Notify([&](GridWindowEvents& events) { events.HeaderClick(header->col, shift); });
+                    if (gone()) {
+                        return 0;
+                    }
                 }
                 // A negative drop position means there is no place to drop, and no ColumnDropped
                 // is raised.
-                if (moved && moved->drop.position >= 0 && watch.Alive() && Handle()) {
+                if (moved && moved->drop.position >= 0) {
                     Notify([&](GridWindowEvents& events) { events.ColumnDropped(moved->col, moved->drop.position); });
+                    if (gone()) {
+                        return 0;
+                    }
                 }
                 // ButtonClick is raised only when the release happened inside the pressed button.
-                if (button && button->inside && watch.Alive() && Handle()) {
+                if (button && button->inside) {
                     Notify([&](GridWindowEvents& events) { events.ButtonClick(button->row, button->col); });
                 }
                 break;
         }
-        if (!watch.Alive() || !Handle()) {
+        if (gone()) {
             return 0;
         }
     }
@@ -244,7 +290,11 @@
     POINT at{point.x, point.y};
     ClientToScreen(Handle(), &at);
     bool opened = false;
-    Notify([&](GridWindowEvents& events) { opened = opened || events.ContextMenu(cell, at.x, at.y); });
+    Notify([&](GridWindowEvents& events) {
+        if (!opened) {
+            opened = events.ContextMenu(cell, at.x, at.y);
+        }
+    });
     return opened;
 }
 
@@ -306,17 +356,21 @@
     if (press.cursor != cursor) {
         grid_.Select(press.cursor);
     }
+    if (!watch.Alive() || !Handle()) {
+        return;
+    }
     // A handler of the cursor's events may have placed an editor over the new cell, and the editor then has the focus:
     // the press has ended.
-    if (watch.Alive() && Handle() && pressed_ && GetFocus() == Handle()) {
-        // A window that has the capture already is notified as if it lost it, which would end the drag.
-        if (GetCapture() != Handle()) {
-            SetCapture(Handle());
-        }
-        // The drag mode from the press is kept only when the press is still going on and the grid
-        // kept the focus.
-        drag_ = press.drag;
-    }
+    if (!pressed_ || GetFocus() != Handle()) {
+        return;
+    }
+    // A window that has the capture already is notified as if it lost it, which would end the drag.
+    if (GetCapture() != Handle()) {
+        SetCapture(Handle());
+    }
+    // The drag mode from the press is kept only when the press is still going on and the grid
+    // kept the focus.
+    drag_ = press.drag;
 }
 
 // ---- Tool tip ------------------------------------------------------------------------------------------------------
